When an edited segment changes height in place, the rows below it are scrolled in the window, but their cached layouts keep the old vertical position. The same happens when another view of the scrolling group reports a change in row height. Until those rows are laid out again, an in-place update of one of them starts from the wrong y and can paint over its neighbour. After every such move, the cached layouts of the segments below should agree with where their rows stand on the screen. What is painted for the edited segment itself should stay as it is.

UpdateHintedSegment treats the layout cache as the record of where a segment stands. It reads y from pOld->m_y, and the rectangles it scrolls all follow from that value: the band below the segment, the reusable bottom lines, and the area called below. So the function is only right if every cached m_y matches the pixels in the window at the moment it is called.

The function breaks that condition itself. With nDelta other than 0 it scrolls everything under the segment by nDelta and returns TRUE. With nDelta 0 and a changed height it scrolls the area below by r. In both cases ScrollWindow moves the pixels, but nothing adjusts the layouts that describe the same rows. At the end only the entry of the edited segment is exchanged in m_listLayouts.

A full paint probably brings the cache back into line, because the exposed strips are invalidated and OnDraw then probably places the rows again. That would limit the error to the time between the scroll and the next paint. Nothing in this function waits for a paint, however, so two updates in a row, or one row change from another view followed by an edit here, can meet a stale cache.

Take a line height of 20, no group row height, and segment 5 at y 100 with three lines. Its text ends at 160, its row is 62 high, and segment 6 starts at 162. Segment 5 grows to four lines, so the rows are 62 and 82 and r is 20. The pixels of segment 6 move to 182, while its layout still says 162. If segment 6 is updated next, its place is taken as 162, which lies inside the fourth line of segment 5, between 160 and 180. With the layouts moved as well, the same update starts from 182.

The caret is a second reason. OnSetCaret(0) runs right after the cache entry is replaced, and it probably derives the caret's place from the cached layout of the caret's segment. If that segment lies below the updated one, a stale layout would put the caret r pixels away from its text. The layouts therefore have to be moved before that call, and I want a comment there that states the dependency.

Moving a layout means more than changing its m_y. Each CSItem has an m_y of its own, and the line comparison and the drawing probably work with those absolute values. If only CSegUniData::m_y changed, old and new runs would disagree by dy, and every line would count as different. MoveLayout therefore adds dy to the layout and to each run in m_pRuns. The lines hold pointers to runs, and I take those to be the runs of this same list, so they need no separate treatment.

Which layouts to move follows from the order of the cache, which is ascending by segment number. The entries behind posOld belong to later segments, and those are the rows below. Starting from the position avoids comparing y values, which would be fragile around the open strip and the 2 pixels that a row has beyond its text. The entry at posOld itself does not move, because the top of the segment stays where it is.

I considered dropping the layouts below after a scroll instead of moving them. That would also remove the wrong positions, but FindSegUData would then return NULL for those segments, and the next update of one of them would end in FALSE and a full repaint. It would give up the benefit of the in-place path exactly when several updates come close together. Moving the layouts costs one addition per run.

For the same reason a layout that is pushed past the lower edge stays in the cache. Suppose a row at 182 is moved down by 500 in a window that ends at 600. Its layout then says 682, which is where the row would stand if the window were taller. A later move up by 500 brings it back to 182. Removing it would save a little memory and lose that property.

The scroll and the adjustment of the cache belong together, so I put them in one local lambda, moveRows, which all four row scrolls of the function use. It stays inside the member function because it needs ScrollWindow, m_listLayouts and posOld, and because the class declaration should not change for this. The clip argument is passed through, since the calls differ there: a move down clips to the source area, while a move up passes NULL so that the pixels can land above it.

The distance r now drives both the pixels and the cache, so its arithmetic should have a single definition. I gather the two heights and the two row heights in a small struct, RowChange, with the row's shift and the open strip as its results. The formulas are the present ones. With a group row height of 70 and text shrinking from 80 to 60, the rows are 82 and 70, the shift is -12 and the strip is 8. With a group row height of 100 and growth from 60 to 80, the shift is 0, and neither pixels nor layouts below move.

The two branches for growing and shrinking both end with the same DrawUpdatedLines call, so that call can follow the branches once. The order of scrolling inside each branch has to stay, because it decides which pixels survive. The InvalidateRect for the bottom strip can also follow the common call: r is below 0 only when the text shrinks, since both rows come from the same std::max with the same m. The union of m_rectLastUpdate with below still happens exactly when r is not 0, so readers of that rectangle get the same value.

If DrawUpdatedLines fails after the rows have moved, the function still returns FALSE, and the caller has to repaint in full. The layouts below have then moved with their pixels, which is at least consistent. The source view calls pView->UpdateHintedSegment(nSeg, nDelta) and ignores the result, so the nDelta path must leave a correct cache on its own. It does, because both of its scrolls go through moveRows before it returns TRUE.

Tests can read the outcome through GetLayoutCache. They should grow a segment with others below it and check that each later layout and its runs have moved by r while the earlier ones have not. They should repeat this for shrinking, for a group row height that keeps r at 0, and for nDelta of both signs. A last case should update two neighbouring segments without a paint in between and compare the window with a full repaint, since that sequence is the one that goes wrong today.

@@ -1,7 +1,7 @@
 // Repainting an edited segment in place: the segment is laid out again,
 // only the lines that differ are painted, the rest of the window is moved
-// by the change in height, and the rows of views that scroll together keep
-// one height.
+// by the change in height together with the cached layouts of the segments
+// shown there, and the rows of views that scroll together keep one height.
 #include "views/basescribeview.h"
 
 #include "textcore/segnav.h"
@@ -56,6 +56,53 @@
         lines.push_back(pud->m_pLines->GetNext(pos));
     return lines;
 }
+
+typedef CList<CSegUniData, CSegUniData&> CLayoutList;
+
+// Moves one cached layout by dy. Each run keeps its own y in the window, which the comparison of
+// lines and the drawing read, so the runs have to move along with the layout.
+void MoveLayout(CSegUniData& ud, long dy)
+{
+    ud.m_y += dy;
+    if (ud.m_pRuns == NULL)
+        return;
+    POSITION pos = ud.m_pRuns->GetHeadPosition();
+    while (pos != NULL)
+        ud.m_pRuns->GetNext(pos).m_y += dy;
+}
+
+// Moves the layouts behind posSeg by dy. The cache is in ascending segment order, so these are the
+// layouts of the segments below. One that is pushed past the lower edge of the window stays in the
+// cache: a later move up then brings it back to its right place.
+void MoveLayoutsBelow(CLayoutList& layouts, POSITION posSeg, long dy)
+{
+    POSITION pos = posSeg;
+    layouts.GetNext(pos);
+    while (pos != NULL)
+        MoveLayout(layouts.GetNext(pos), dy);
+}
+
+// The heights of a segment's text and of its row before and after an edit. A row is the height of
+// the text plus 2, or the row height m of the group where that is larger.
+struct RowChange {
+    long newHeight;
+    long oldRow;
+    long newRow;
+
+    RowChange(long nOldHeight, long nNewHeight, long m)
+        : newHeight(nNewHeight), oldRow(std::max(nOldHeight + 2, m)), newRow(std::max(nNewHeight + 2, m))
+    {
+    }
+
+    // The distance by which everything below the row moves. With m 100, growth from 60 to 80
+    // leaves both rows at 100, so the result is 0 and nothing below moves; with m 0 the rows are
+    // 62 and 82 and the result is 20.
+    int RowShift() const { return (int)(newRow - oldRow); }
+
+    // The part of the new row left open under the text. With m 70 and heights 80 and 60 the rows
+    // are 82 and 70: 8 pixels stay open, and the rows below move by -12 to start right under them.
+    int OpenStrip() const { return (int)(newRow - newHeight - 2); }
+};
 
 } // namespace
 
@@ -186,8 +233,10 @@
 }
 
 // Has two uses. With nDelta other than 0 it only moves what lies below the segment; with 0 it lays
-// the segment out again and repaints the difference from the cached layout. After FALSE the window
-// may be out of date, and the caller has to repaint it in full.
+// the segment out again and repaints the difference from the cached layout. Either way the cached
+// layouts of the segments below move with their pixels, so that further calls may follow before
+// the next WM_PAINT. After FALSE the window may be out of date, and the caller has to repaint it
+// in full.
 BOOL CBaseScribeView::UpdateHintedSegment(long nSeg, int nDelta)
 {
     m_rectLastUpdate.SetRectEmpty();
@@ -204,18 +253,24 @@
     const int h = m_nCharHeight;
     const int nOld = pOld->m_pLines != NULL ? (int)pOld->m_pLines->GetCount() : 0;
     const long y = pOld->m_y;
+    // The rows below exist twice, as pixels in the window and as layouts in the cache. Both have
+    // to move by the same distance, because the place of a segment is read from its layout.
+    const auto moveRows = [&](const CRect& rows, const CRect* pClip, int dy) {
+        ScrollWindow(0, dy, rows, pClip);
+        MoveLayoutsBelow(m_listLayouts, posOld, dy);
+    };
 
     if (nDelta != 0) {
         const long bottom = y + (long)nOld * h;
         CRect band(0, (int)bottom, client.right, area.bottom);
         if (nDelta > 0) {
-            ScrollWindow(0, nDelta, band, band);
+            moveRows(band, &band, nDelta);
         } else {
             // Moving up, the source starts -nDelta below the segment so that it lands at the
             // segment's bottom. With bottom 160 and nDelta -20, the pixels from 180 go to 160 and
             // the last 20 rows of the area are invalidated.
             band.top = (int)(bottom - nDelta);
-            ScrollWindow(0, nDelta, band, NULL);
+            moveRows(band, NULL, nDelta);
             InvalidateRect(CRect(0, area.bottom + nDelta, client.right, area.bottom), TRUE);
         }
         m_rectLastUpdate = CRect(0, (int)bottom, client.right, area.bottom);
@@ -265,12 +320,8 @@
         ok = DrawUpdatedLines(&dc, pOld, pNew.get(), 0);
     } else {
         const long m = GetGroupRowHeight((int)nSeg, &dc);
-        // A row is the segment's height plus 2, or m where that is larger. With m 100, growth from
-        // 60 to 80 leaves both rows at 100, so r is 0 and nothing below moves; with m 0 the rows
-        // are 62 and 82 and r is 20.
-        const long oldRow = std::max(oldHeight + 2, m);
-        const long newRow = std::max(newHeight + 2, m);
-        r = (int)(newRow - oldRow);
+        const RowChange row(oldHeight, newHeight, m);
+        r = row.RowShift();
         bTell = m > 0 && r != 0;
         const int s = FindSameBottomLines(pOld, pNew.get(), (int)d);
         const int left = r == 0 || m_bSingleSegment ? area.left : NUMBER_COLUMN_WIDTH;
@@ -278,38 +329,34 @@
         // and s 2 it runs from 120 to 160.
         CRect same(left, (int)(y + (long)(nOld - s) * h), client.right, (int)(y + oldHeight));
         const CRect below(0, (int)(y + oldHeight), client.right, area.bottom);
-        const COLORREF window = ::GetSysColor(COLOR_WINDOW);
         if (d > 0) {
             // When the segment grows, the rows below move first to free the place into which the
             // reusable lines are scrolled. The other order would overwrite the start of the next
             // row.
-            if (r > 0) {
-                ScrollWindow(0, r, below, below);
-                m_rectLastUpdate.UnionRect(m_rectLastUpdate, below);
-            }
+            if (r > 0)
+                moveRows(below, &below, r);
             if (!same.IsRectEmpty())
                 ScrollWindow(0, (int)d, same, NULL);
-            ok = DrawUpdatedLines(&dc, pOld, pNew.get(), nNew - s);
         } else {
             // When it shrinks, the reusable lines move up first, because the rows below would
             // otherwise be scrolled over them.
             if (!same.IsRectEmpty())
                 ScrollWindow(0, (int)d, same, NULL);
-            // The part of the row left open under the shorter text. With m 70 and heights 80 and
-            // 60 the rows are 82 and 70: 8 pixels are cleared, and the rows below move by -12 to
-            // start right under them.
-            const int strip = (int)(newRow - newHeight - 2);
+            // The shorter text leaves old pixels in the open part of the row.
+            const int strip = row.OpenStrip();
             if (strip > 0)
                 dc.FillSolidRect(NUMBER_COLUMN_WIDTH - 1, (int)(y + newHeight), client.right - NUMBER_COLUMN_WIDTH + 1,
-                                 strip, window);
-            if (r < 0) {
-                ScrollWindow(0, r, below, NULL);
-                m_rectLastUpdate.UnionRect(m_rectLastUpdate, below);
-            }
-            ok = DrawUpdatedLines(&dc, pOld, pNew.get(), nNew - s);
+                                 strip, ::GetSysColor(COLOR_WINDOW));
             if (r < 0)
-                InvalidateRect(CRect(0, area.bottom + r, area.right, area.bottom), TRUE);
+                moveRows(below, NULL, r);
         }
+        if (r != 0)
+            m_rectLastUpdate.UnionRect(m_rectLastUpdate, below);
+        ok = DrawUpdatedLines(&dc, pOld, pNew.get(), nNew - s);
+        // Only a shrinking segment gives an r below 0; the rows that moved up then leave the
+        // bottom of the area to be painted.
+        if (r < 0)
+            InvalidateRect(CRect(0, area.bottom + r, area.right, area.bottom), TRUE);
     }
     if (!ok) {
         RestoreDrawingObjects(&dc);
@@ -326,6 +373,8 @@
     m_listLayouts.InsertBefore(posOld, *pNew);
     pNew->ReleaseOwned();
     m_listLayouts.RemoveAt(posOld);
+    // The caret may stand in a segment below this one, so it is placed only now, when the layouts
+    // of the moved rows and the new layout of this segment are all in the cache.
     OnSetCaret(0);
     ShowCaret();
     RestoreDrawingObjects(&dc);
